The timer tests check the settings keys that a running manager writes, and separately check what a manager restores from keys the test wrote by hand. No test closes a manager and starts another on what the first one left behind, so the two halves could drift apart unnoticed. Please cover real restarts, with the settings going through their file. Cover a countdown that is running, paused, finished, cancelled or run out while closed. Cover a pomodoro that is running, held, reset or ended while closed. Also pin that a stopwatch starts from zero after a restart.

The comment at the top of the file describes the usual shape of a test here: settings are written first, make() is called, and manager calls then alternate with advance(). That shape checks the restart state from two sides. Some tests look at the keys after a transition, and others hand-write keys and look at what a new manager makes of them. The two sides meet only through the numbers that the test author chose.

The gap is that writer and reader can each satisfy their own tests and still disagree. Suppose the manager began to store the pause remainder in a slightly different form, and someone updated the key checks to match. The restoring tests would still pass, because their keys come from the test. What a user depends on is the whole path: close the program, open it later, and find the timer where it should be. That path needs a check of its own.

Calling make() a second time is not quite a restart. The fixture constructs the new TimerManager before the assignment destroys the old one, so both exist for a moment. The settings object is also the same one in memory, so nothing passes through the JSON file. I therefore want a small restart helper in this test file that takes the fixture and the number of seconds the program stays closed.

The order inside the helper matters. The manager is destroyed first, because it holds a reference to the settings. The settings object goes next, and its destructor writes whatever is pending. Only then does time advance, so the old manager cannot handle an end that falls within the closed period. After that, a new UserDefaults loads the same path and make() builds the new manager. Constructing the new settings before releasing the old would be wrong, since the pending values might not be on disk yet.

The helper can also check two things every time it runs. Once the manager is gone, the scheduler should have no pending work, because the manager owns its scheduled waits and releasing them cancels them. After loading, problem() should be empty, so that a file that failed to load is reported as such and does not appear as a puzzling idle timer. I considered putting the helper in the shared fixture, but only this file needs it, so a function beside the using declarations is enough. It returns nothing, and the tests reach the current manager through the fixture's manager member. This avoids keeping a reference to a manager that has been destroyed.

For a running countdown, take 60 seconds configured, 20 seconds of running and 15 seconds closed. The fixture's wall clock starts at 1,800,000,000, so the stored end is 1,800,000,060, and at reopening the clock reads 1,800,000,035. The new manager should be running with 25 seconds left, a total of 60 and the same end instant. Another 25 seconds should finish it, with one sound and one hook call. These values are whole numbers, so the exact comparisons are not disturbed by rounding or by the trip through JSON.

The finished state deserves a restart too, because it lasts only a short while before the return to idle. Restarting one second later should give an idle countdown, and the count of played sounds should stay at one. A second completion sound at startup would be an irritating fault, and checking the keys alone cannot show that it does not happen.

A paused countdown tests the opposite rule. With 60 seconds configured and a pause after 20, being closed for 1000 seconds must leave 40 seconds, still paused and without a tick. Resuming should then store an end 40 seconds ahead of the wall clock. Closing that resumed countdown for 41 seconds takes it one second past its end, so the next start should be idle, with the stored end at 0, no sound and no hook call. Doing this in one test also shows that a restored manager writes state that can itself be restored.

The cancel case fits the end of RestartKeysFollowEveryTransition. At present that test finishes by checking that the keys read 0, that no tick exists and that no sound was played. A restart from there states the consequence of the zeros directly: the new manager is idle. Because the restart comes last, the test's reference m is not used after the manager it refers to has been destroyed.

For the pomodoro, two skips from the first focus reach the second focus with a counter of 1. After 100 seconds of running and 200 seconds closed, 1200 of the 1500 seconds should remain, and the counter should still be 1. If it is then paused and closed for 5000 seconds, it should come back held at 1200. This differs from setting the counter by hand, because here the counter has to survive as the manager itself stored it.

The most interesting pomodoro case is a phase that ends while the program is closed. A first focus closed for 2000 seconds should return as a short break held at its full 300 seconds, with a counter of 1. A second restart 10 seconds later should give exactly the same state. If the restore left the ended focus in the settings, the second start could count it again, and the existing table of restored pomodoro states checks only the phase key for that after a single creation. Restarting after a reset should give idle and a counter of 0.

The stopwatch has no restart keys, and the manager keeps restart state only for the countdown and the pomodoro. I pin that as it is: a stopwatch running with a lap comes back stopped, at 0, with no laps and no tick. The program itself needs no change for any of this. Finally, the comment at the top should mention the new kind of test, since it tells readers how tests in this file are built.

@@ -5,7 +5,8 @@
  * alternates manager calls with advance(). The fixture holds the shared state: the settings, a
  * scheduler, a recorder of played sounds, a hook counter and a wall clock that wallShift moves
  * apart from elapsed time. Tables of cases build their own fixture where creation itself is under
- * test, so that nothing carries over between rows.
+ * test, so that nothing carries over between rows. Tests of a whole restart call restart(), which
+ * puts a new manager on the settings file that the earlier manager left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using Phase = TimerManager::CountdownPhase;
 using Pomodoro = TimerManager::PomodoroPhase;
 using Keys = TimerManager::Keys;
+
+// Closes the program and starts it again `closedFor` seconds later. The settings go through their
+// file, so the new manager finds only what the earlier one stored. References to the earlier
+// manager dangle afterwards; the new one is reached through the fixture's `manager`.
+void restart(TimerFixture& f, double closedFor) {
+    const QString path = f.defaults->filePath();
+    f.manager.reset();
+    EXPECT_EQ(f.scheduler.pending(), 0);
+    f.defaults.reset(); // writes what is pending
+    f.advance(closedFor);
+    f.defaults = std::make_unique<UserDefaults>(path);
+    EXPECT_TRUE(f.defaults->problem().isEmpty()) << f.defaults->problem().toStdString();
+    f.make();
+}
 
 // The fixture comes in as a second base, so test bodies use defaults, advance(), sound and wall()
 // as their own members.
@@ -97,6 +112,8 @@
         EXPECT_DOUBLE_EQ(number(key), 0) << key.toStdString();
     EXPECT_FALSE(m.isTicking());
     EXPECT_TRUE(sound.played.isEmpty());
+    restart(*this, 0);
+    EXPECT_EQ(manager->countdownPhase(), Phase::idle);
 }
 
 TEST_F(CountdownTest, CompletesAtItsEndWithSoundAndHookThenReturnsToIdle) {
@@ -320,6 +337,44 @@
     }
 }
 
+TEST_F(CountdownTest, ARunningCountdownGoesOnThroughARestartAndAFinishedOneDoesNotReturn) {
+    defaults->setNumber(Keys::configuredDuration, 60);
+    make().startCountdown();
+    const double end = *manager->countdownEndDate();
+    advance(20);
+    // Closed time counts: 20 seconds before and 15 during it leave 25 of the 60.
+    restart(*this, 15);
+    EXPECT_EQ(manager->countdownPhase(), Phase::running);
+    EXPECT_DOUBLE_EQ(manager->countdownEndDate().value_or(0), end);
+    EXPECT_DOUBLE_EQ(manager->countdownRemaining(), 25);
+    EXPECT_DOUBLE_EQ(manager->countdownTotal(), 60);
+    advance(25);
+    EXPECT_EQ(manager->countdownPhase(), Phase::finished);
+    EXPECT_EQ(hookCalls, 1);
+    restart(*this, 1);
+    EXPECT_EQ(manager->countdownPhase(), Phase::idle);
+    EXPECT_EQ(sound.played.size(), 1);
+}
+
+TEST_F(CountdownTest, APausedCountdownIsHeldThroughARestartAndOneThatRanOutWhileClosedIsSilent) {
+    defaults->setNumber(Keys::configuredDuration, 60);
+    make().startCountdown();
+    advance(20);
+    manager->pauseCountdown();
+    restart(*this, 1000);
+    EXPECT_EQ(manager->countdownPhase(), Phase::paused);
+    EXPECT_DOUBLE_EQ(manager->countdownRemaining(), 40);
+    EXPECT_DOUBLE_EQ(manager->countdownTotal(), 60);
+    EXPECT_FALSE(manager->isTicking());
+    manager->resumeCountdown();
+    EXPECT_DOUBLE_EQ(number(Keys::endDateEpoch), wall() + 40);
+    restart(*this, 41); // one second past the end
+    EXPECT_EQ(manager->countdownPhase(), Phase::idle);
+    EXPECT_DOUBLE_EQ(number(Keys::endDateEpoch), 0);
+    EXPECT_TRUE(sound.played.isEmpty()) << "it ended while closed";
+    EXPECT_EQ(hookCalls, 0);
+}
+
 class PomodoroTest : public ::testing::Test, public TimerFixture {};
 
 TEST_F(PomodoroTest, DefaultCycleUnderSkips) {
@@ -492,6 +547,40 @@
     EXPECT_FALSE(m.isTicking());
 }
 
+TEST_F(PomodoroTest, ARestartKeepsThePhaseItsTimeAndTheCounter) {
+    make().startPomodoro();
+    manager->skipPomodoroPhase();
+    manager->skipPomodoroPhase(); // the second focus, with a counter of 1
+    advance(100);
+    restart(*this, 200);
+    EXPECT_EQ(manager->pomodoroPhase(), Pomodoro::focus);
+    EXPECT_TRUE(manager->isPomodoroRunning());
+    EXPECT_DOUBLE_EQ(manager->pomodoroRemaining(), 1200);
+    EXPECT_EQ(manager->pomodoroCompletedFocus(), 1);
+    manager->pausePomodoro();
+    restart(*this, 5000);
+    EXPECT_EQ(manager->pomodoroPhase(), Pomodoro::focus);
+    EXPECT_TRUE(manager->pomodoroPaused());
+    EXPECT_DOUBLE_EQ(manager->pomodoroRemaining(), 1200);
+    EXPECT_EQ(manager->pomodoroCompletedFocus(), 1);
+}
+
+TEST_F(PomodoroTest, AFocusThatEndedWhileClosedIsCountedOnceOverTwoRestarts) {
+    make().startPomodoro();
+    // The first restart moves on to the held break; the second must find that break, not the focus.
+    for (const double closedFor : {2000.0, 10.0}) {
+        restart(*this, closedFor);
+        EXPECT_EQ(manager->pomodoroPhase(), Pomodoro::shortBreak) << closedFor;
+        EXPECT_TRUE(manager->pomodoroPaused()) << closedFor;
+        EXPECT_DOUBLE_EQ(manager->pomodoroRemaining(), 300) << closedFor;
+        EXPECT_EQ(manager->pomodoroCompletedFocus(), 1) << closedFor;
+    }
+    manager->resetPomodoro();
+    restart(*this, 0);
+    EXPECT_EQ(manager->pomodoroPhase(), Pomodoro::idle);
+    EXPECT_EQ(manager->pomodoroCompletedFocus(), 0);
+}
+
 class StopwatchTest : public ::testing::Test, public TimerFixture {};
 
 TEST_F(StopwatchTest, LapsCountAcrossAStop) {
@@ -542,6 +631,17 @@
     EXPECT_DOUBLE_EQ(m.stopwatchElapsed(), 15.5);
 }
 
+TEST_F(StopwatchTest, ARestartStartsFromZero) {
+    make().startStopwatch();
+    advance(3);
+    manager->recordLap();
+    restart(*this, 5); // the stopwatch has no restart keys
+    EXPECT_FALSE(manager->stopwatchRunning());
+    EXPECT_EQ(manager->stopwatchElapsed(), 0);
+    EXPECT_TRUE(manager->laps().isEmpty());
+    EXPECT_FALSE(manager->isTicking());
+}
+
 TEST_F(StopwatchTest, OneTickServesEverythingAndExistsOnlyWhileSomethingRuns) {
     defaults->setNumber(Keys::configuredDuration, 30);
     TimerManager& m = make();
